The password report loses the user's place in its list. Changing the weakness threshold empties the list and refills it, so the selected entry and the scroll position are forgotten and the selection lands on some other row. While estimates are still arriving, rows sorted in above the view push what the user is reading out of sight.

Changing the threshold should keep the same entry selected, or the nearest remaining one if it has left the list, and keep the same part of the list in view. Arriving batches should leave a scrolled list where it is. Which rows appear and how they sort must not change.

The report is a list that someone works through: select an entry, open it, fix it, go on to the next. The threshold is part of that work, because it decides which entries count as weak. Today fill answers a change of threshold with lstReport->clear() and then replays every range in m_known through addRows. The clear destroys each QTreeWidgetItem, and with them go the current item and any notion of what was on screen. Nothing in fill notes either of them first.

What the user gets afterwards is close to arbitrary. addRows selects the first row only while nothing is selected, and after the clear nothing is. So the replay of the first range that yields any rows picks the row that is first at that moment. Later ranges are then sorted in around it. If the first range holds only "zed" and the second holds "anna", an ascending list ends as anna, zed with zed selected, although the user chose neither.

The second half of the problem sits in addRows itself. Rows reach a sorted list through addTopLevelItems, so a batch can put rows anywhere, including above the visible part. The tree view keeps its scroll bar value on insertion and does not follow the entries. Suppose the bar counts rows and stands at 40, and a batch sorts five rows in above that point. The entry that was at the top is now at index 45, the bar still says 40, and the text under the user's eyes has moved down by five rows.

Both halves need a notion of place that survives changes to the list. For fill, item pointers are useless, because every item is deleted. Each item does carry the entry's row under Qt::UserRole, and that number means the same entry before and after the refill. So ListPlace records the entry rows in their displayed order, together with the index of the current item and the index of the entry at the top of the view.

Restoring maps the new items by entry row and looks for the remembered entry. When it is gone, which is the normal outcome of lowering the threshold while a merely weak entry is selected, I want its nearest neighbour and not the head of the list. The nearest method first walks down the old order from the remembered index, then up from it. Going down first suits someone working from top to bottom, since the next entry is where they would go anyway.

Take an ascending list of anna, bert, carl and dora that came in one range, with carl selected and weakness as his only reason. The user lowers the threshold so that carl drops out. Under the present lines the list becomes anna, bert, dora and anna is selected. Under the new lines the old order is remembered with index 2, carl has no new item, and dora at index 3 is selected. If dora had gone too, the walk upwards would give bert.

If the threshold is raised and carl stays, he is found at once and remains selected, however many rows now stand before him. If the list was empty before the change, there is no remembered index and nearest returns nullptr. In that case restore takes topLevelItem(0) of the finished list, which also removes the dependence on whichever range came first. If the refilled list is empty, there is nothing to select and restore returns early.

The view needs some care about order. setCurrentItem may itself scroll, so it comes first. Then the remembered top entry, or its nearest neighbour, goes back to the top with PositionAtTop, and a list that was not scrolled returns to its beginning. Raising the threshold can insert rows between the top entry and the selected one, which could push the selection below the lower edge. So when the selected entry was in view before, a last scrollToItem brings it back in. When the user had scrolled away from the selection, that step is skipped.

scrollToItem also moves the view sideways towards the item's first column. With long user names or locations the user may have scrolled right to read the reasons, and jumping back would be another lost place. For that reason the horizontal scroll value is noted and set again, both in ListPlace and in addRows.

In addRows the items already in the list survive, so the pointer to the top one is enough and a whole ListPlace for every batch would be wasted work. topOfView returns nullptr while the scroll bar is at 0, and then nothing is scrolled. That is deliberate: someone who has just opened the window and looks at its beginning should see the first rows as they come in, instead of being held to an entry that drifts down the list.

fill goes on calling addRows for each range, so the rules for which entries are listed and with which reasons stay in one place. I considered updating the items in place, changing the reasons text and taking out those that no longer belong. That would keep the selection almost for free, but it needs a second path beside addRows, and removing many single rows from a sorted tree is slow. A rebuild with a remembered place is simpler. The scrollToTop after the clear keeps addRows from trying to hold the view still during the replay, when there is no view worth holding.

Everything fits in this source file. ListPlace and topOfView are local to it, and ListPlace lives only for the duration of one fill, so the class needs no new member. Remembering the order costs one int per listed entry, and the hash built in restore holds an int and a pointer per entry of the refilled list; both happen only on a threshold change. An entry that drops out is not selected again when the threshold goes back: its neighbour was selected meanwhile and is by then the user's place.

Callers should notice nothing beyond the selection and the scroll position. A test of the entry commands waits for isComplete() and then reads csv(), and neither is affected, because the ranges are replayed in the same order through the same addRows and the sorting is untouched. The rows and their order after a threshold change are therefore the ones fill produces today.

Tests should pin down the selection first: select an entry that stays, change cboWeakBelow, and check the Qt::UserRole value of the current item. Then they should select an entry whose only reason is weakness, lower the threshold, and expect the next entry in the old order, or the previous one when it was last. For the view, a list longer than the window, scrolled to some row, should have the same entry at the top after a change that keeps that entry, provided enough rows follow it and the selection was out of view. The batch case depends on timing between threads, so it is harder to test, and a large vault with a scroll during the run is probably the practical way.

@@ -2,7 +2,8 @@
  * Builds the password report window and fills it while the strength estimates are still running. A
  * StrengthEstimates object owned by the window reports ranges of checked rows. Each range is
  * recorded in m_known and turned into list rows by addRows, and fill replays every recorded range
- * when the weakness threshold changes. The progress line is updated at most once per 16 ms while
+ * when the weakness threshold changes, with ListPlace holding on to the selection and the part of
+ * the list in view. The progress line is updated at most once per 16 ms while
  * batches arrive and always once at the end, which is also when Export is enabled and completed is
  * emitted. The master password's bytes are kept for the audit and wiped when the window is
  * destroyed.
@@ -21,12 +22,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +63,86 @@
         }
         QTreeWidget::keyPressEvent(event);
     }
+};
+
+// The item at the top of a list that is scrolled down; nullptr while the list shows its beginning,
+// where new first rows are to be seen as they come.
+QTreeWidgetItem *topOfView(const QTreeWidget &list)
+{
+    return list.verticalScrollBar()->value() > 0 ? list.itemAt(0, 0) : nullptr;
+}
+
+// Where the user is in the list: the selected entry and the part in view. It is kept as entries,
+// not items, so that it can be found again after the list was cleared and filled anew. An entry
+// that is no longer listed gives way to the nearest one after it in the old order, or else to the
+// nearest one before it.
+class ListPlace
+{
+public:
+    explicit ListPlace(const QTreeWidget &list)
+        : m_across(list.horizontalScrollBar()->value())
+    {
+        const QTreeWidgetItem *current = list.currentItem();
+        const QTreeWidgetItem *top = topOfView(list);
+        m_entries.reserve(size_t(list.topLevelItemCount()));
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list.topLevelItem(i);
+            if (item == current)
+                m_current = i;
+            if (item == top)
+                m_top = i;
+            m_entries.push_back(entryOf(item));
+        }
+        m_currentInView
+            = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+
+    void restore(QTreeWidget &list) const
+    {
+        QHash<int, QTreeWidgetItem *> items;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            items.insert(entryOf(list.topLevelItem(i)), list.topLevelItem(i));
+        QTreeWidgetItem *current = nearest(items, m_current);
+        if (!current)
+            current = list.topLevelItem(0);
+        if (!current)
+            return;
+        // Selecting may scroll, so the view is put back after it.
+        list.setCurrentItem(current);
+        if (const QTreeWidgetItem *top = nearest(items, m_top))
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        // Rows new between the top of the view and the selection may have pushed it out.
+        if (m_currentInView)
+            list.scrollToItem(current);
+        list.horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    static int entryOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+    QTreeWidgetItem *nearest(const QHash<int, QTreeWidgetItem *> &items, int index) const
+    {
+        if (index < 0)
+            return nullptr;
+        for (size_t i = size_t(index); i < m_entries.size(); ++i) {
+            if (QTreeWidgetItem *item = items.value(m_entries[i]))
+                return item;
+        }
+        for (size_t i = size_t(index); i-- > 0;) {
+            if (QTreeWidgetItem *item = items.value(m_entries[i]))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The entries listed, in the order shown, and the places among them (none: -1).
+    std::vector<int> m_entries;
+    int m_current = -1;
+    int m_top = -1;
+    bool m_currentInView = false;
+    int m_across = 0;
 };
 
 } // namespace
@@ -172,9 +255,13 @@
 
 void frmReport::fill()
 {
+    const ListPlace place(*lstReport);
     lstReport->clear();
+    // From the beginning, so that addRows holds no view still while the list is refilled.
+    lstReport->scrollToTop();
     for (const auto &[first, last] : m_known)
         addRows(first, last);
+    place.restore(*lstReport);
 }
 
 void frmReport::addRows(qsizetype first, qsizetype last)
@@ -197,7 +284,15 @@
         item->setData(0, Qt::UserRole, int(row));
         items.append(item);
     }
+    // Rows sorted in above the view would push down what the user is reading: in a scrolled list
+    // the entry at the top of the view stays there.
+    const QTreeWidgetItem *top = topOfView(*lstReport);
+    const int across = lstReport->horizontalScrollBar()->value();
     lstReport->addTopLevelItems(items);
+    if (top) {
+        lstReport->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        lstReport->horizontalScrollBar()->setValue(across);
+    }
     // Selects the first row only while nothing is selected, so Enter works without a click and a
     // selection the user made survives later batches.
     if (!lstReport->currentItem() && lstReport->topLevelItemCount() > 0)
